The emulator process tests hand every OUTPUT message and every malformed message to the socket whole. A stream socket may deliver a message in parts, and nothing here checks that the emulator copes with that. Please cover reports and malformed messages that arrive in parts, with cuts in the header as well as in the payload, and make sure the emulator does not act on a report before its last byte is there. Malformed messages sent by the emulator also go unnoticed by the test client. The announce, malformed-message and new tests should fail on them.

The link between the client and the emulator is a byte stream, so the boundaries of the client's writes mean nothing to the reader on the other side. The framing rules in HidSocketMessage account for this: a message whose length runs past the bytes received so far stays in the buffer until the rest arrives. These tests run the emulator as a real process, so they are the right place to check that rule from the outside.

At present the rule is not exercised on purpose. Client::exchange encodes the whole report, passes it to a single socket.write and flushes it. MalformedMessagesAreSkipped does the same with its two bad messages, each of which is one complete write. An emulator that decoded each read on its own and threw away any remainder could therefore still pass these tests.

There is a similar gap in the other direction. Client::messages calls takeAll on m_buffer without the optional skipped counter. If the emulator sent an INPUT message with a 62-byte payload, takeAll would remove it and return nothing for it. The client would keep no trace of it, and a test that found enough good messages around it would pass.

For the sending side I give exchange a second parameter, splitAt, with a default of 0. With 0, mid(0) yields the complete encoded message, so existing calls still send the same bytes in one write. With a positive value, the first splitAt bytes go out separately and the rest follow after a pause. A separate exchange function for cut messages would duplicate the report building and the point at which the message count is taken, and both matter for a correct answer.

The pause is needed because two consecutive writes could easily be read together. The helper writeApart writes, flushes and then runs the event loop for 50 ms with spinFor, which SpinUntil.h already provides. This does not guarantee separate reads on a heavily loaded machine. In that case, however, the emulator simply sees a complete message, so the test becomes weaker for that round but does not fail wrongly.

Getting an answer in the end is not enough on its own. An emulator that filled the missing bytes with zeros and acted early would also go Busy and then idle. After the first part, exchange therefore looks for a Busy INPUT at or after from, and returns std::nullopt if there is one. I test for Busy and not for silence, because an idle INPUT in that interval would not mean that the report had been taken.

The cut positions follow from the format. An encoded OUTPUT is HeaderSize plus OutputSize bytes, which is 3 plus 64, or 67 in total. I cut at 1, which splits the header, at 3, which separates the header from the payload, at 35, which is the middle of the payload, and at 66, which holds back only the last byte. Together they cover an incomplete header as well as an empty, a partial and an almost complete payload.

Take the query with the body 0x81 0x00 0x00 as an example. Today its encoded form starts with 04 00 40 00 81, and all 67 bytes leave in one write. With a cut at 1, the byte 04 leaves alone, the client checks that no Busy INPUT has arrived, and the other 66 bytes follow. With a cut at 35, the first write holds the header and 32 payload bytes, and the second write holds the remaining 32.

The test also has to show that the joined bytes are the right ones. Each round sets the APN with command 0x01 and reads it back with 0x81, and both reports are cut at the same position. The text contains the cut position, for instance net.cut35 padded to 50 bytes. If a set command were lost, the value from the previous round would come back and the comparison would fail. A constant text would hide that from the second round on.

For malformed input I keep the two whole messages and send the same bytes again in three parts: 7F0003AA, then BBCC04, then 00020042. The middle part ends the unknown message and also carries the type byte of the wrong-sized OUTPUT. The emulator thus has to finish skipping one message and keep the start of the next one from the same read. The password exchange that follows works only if the stream is still aligned, and its comment now has to speak of all the bad messages instead of both.

On the receiving side, messages passes a local counter to takeAll and adds it to m_skipped. The header says that the argument counts skipped messages, but it does not say whether the count starts from the value passed in. A fresh zero for each call gives the right sum under either reading. For the 62-byte INPUT above, the present client records nothing, whereas skippedMessages would return 1 and an expectation of 0 would fail. I check for 0 at the end of the announce test, the malformed-message test and the new test. That should hold, since the emulator probably builds its messages with the same class, whose builders enforce the fixed sizes.

The cost is modest. The new test makes eight cut exchanges, so its pauses add about 400 ms, and the three parts in the malformed test add about 150 ms. The new test starts the emulator with the same product string as the announce test, because that configuration is already known to store and return the APN. What remains to be confirmed is that the emulator keeps its unfinished bytes between reads, as the framing rules require. If it does not, the new test exposes a real fault.

@@ -32,9 +32,14 @@
         m_buffer += socket.readAll();
         // Decoded messages accumulate, so each call returns the whole history since connecting,
         // the Arrive message included, and indexes into it stay valid between calls.
-        m_received += HidSocketMessage::takeAll(m_buffer);
+        int skipped = 0;
+        m_received += HidSocketMessage::takeAll(m_buffer, &skipped);
+        m_skipped += skipped;
         return m_received;
     }
+
+    // Malformed messages from the emulator, counted up to the last call of messages().
+    int skippedMessages() const { return m_skipped; }
 
     bool waitForMessages(int n)
     {
@@ -75,7 +80,28 @@
         return found;
     }
 
-    std::optional<QByteArray> exchange(const QByteArray& body)
+    // Sends the bytes and gives the emulator time to read them before anything else is written.
+    void writeApart(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        socket.flush();
+        spinFor(50);
+    }
+
+    // True when an INPUT at or after message `from` says Busy, that is, a report was taken.
+    bool hasBusyInput(qsizetype from)
+    {
+        const QList<HidSocketMessage> all = messages();
+        for (qsizetype i = from; i < all.size(); ++i) {
+            if (all[i].type() == HidSocketMessage::Type::Input && (quint8(all[i].report().at(0)) & Status::Busy))
+                return true;
+        }
+        return false;
+    }
+
+    // With splitAt > 0 the encoded message is sent in two parts, the first splitAt bytes long. An
+    // emulator that acts on the first part alone counts as no answer.
+    std::optional<QByteArray> exchange(const QByteArray& body, int splitAt = 0)
     {
         // The count is taken before writing, so only messages that follow this request are
         // scanned.
@@ -84,7 +110,13 @@
         // non-zero one is refused in WrongSizedReportsAreRejected).
         QByteArray report(OutputReportSize, '\0');
         report.replace(1, body.size(), body);
-        socket.write(HidSocketMessage::output(report).encode());
+        const QByteArray bytes = HidSocketMessage::output(report).encode();
+        if (splitAt > 0) {
+            writeApart(bytes.left(splitAt));
+            if (hasBusyInput(from))
+                return std::nullopt;
+        }
+        socket.write(bytes.mid(splitAt));
         socket.flush();
         return waitForIdleInput(from);
     }
@@ -95,6 +127,7 @@
 private:
     QByteArray m_buffer;
     QList<HidSocketMessage> m_received;
+    int m_skipped = 0;
 };
 
 // Pads with spaces to width and never truncates: padded("pw1", 16) is "pw1" followed by 13 spaces.
@@ -191,6 +224,30 @@
     // No answer, so the sequence bits stay where the 0x81 answer left them; exchange still returns
     // because Busy cleared.
     ASSERT_EQ(quint8(beyond->at(0)) & Status::SequenceMask, quint8(answer->at(0)) & Status::SequenceMask);
+    ASSERT_EQ(client.skippedMessages(), 0);
+}
+
+TEST_F(EmulatorProcess, MessagesCutAcrossWritesAreJoined)
+{
+    ASSERT_TRUE(start({QStringLiteral("--product"), QStringLiteral("QEL5 v.2030")}));
+    Client client;
+    ASSERT_TRUE(client.connectTo(m_path));
+    ASSERT_TRUE(client.waitForMessages(2));
+    // Inside the header, right after it, in the middle of the payload and before its last byte.
+    const int cuts[] = {1, HidSocketMessage::HeaderSize,
+                        HidSocketMessage::HeaderSize + HidSocketMessage::OutputSize / 2,
+                        HidSocketMessage::HeaderSize + HidSocketMessage::OutputSize - 1};
+    for (const int cut : cuts) {
+        // The APN differs in every round, so a lost set command shows as the previous value.
+        const QByteArray name = QByteArray("net.cut") + QByteArray::number(cut);
+        const QByteArray apn = padded(name.constData(), 50);
+        ASSERT_TRUE(client.exchange(QByteArray("\x01") + apn, cut).has_value()) << "cut at " << cut;
+        const auto answer = client.exchange(QByteArray("\x81\x00\x00", 3), cut);
+        ASSERT_TRUE(answer.has_value()) << "cut at " << cut;
+        ASSERT_EQ(quint8(answer->at(ResponseCodeOffset)), quint8(0x81)) << "cut at " << cut;
+        ASSERT_EQ(answer->mid(ResponsePayloadOffset, 50), apn) << "cut at " << cut;
+    }
+    ASSERT_EQ(client.skippedMessages(), 0);
 }
 
 TEST_F(EmulatorProcess, PasswordIsDemandedAgainOnEveryConnection)
@@ -245,7 +302,12 @@
     // An unknown type and an OUTPUT of the wrong length are skipped by their length.
     client.socket.write(QByteArray::fromHex("7F0003AABBCC"));
     client.socket.write(QByteArray::fromHex("0400020042"));
-    // This exchange only works if both bad messages before it were skipped whole.
+    // The same two again in three parts; the middle one ends the first message and starts the
+    // second.
+    client.writeApart(QByteArray::fromHex("7F0003AA"));
+    client.writeApart(QByteArray::fromHex("BBCC04"));
+    client.writeApart(QByteArray::fromHex("00020042"));
+    // This exchange only works if all the bad messages before it were skipped whole.
     const auto wrong = client.exchange(QByteArray("\x42") + padded("xx", 16));
     ASSERT_TRUE(wrong.has_value());
     // A wrong lock password raises Error beside SettingsLocked; the right one clears both.
@@ -253,6 +315,8 @@
     const auto right = client.exchange(QByteArray("\x42") + padded("lk", 16));
     ASSERT_TRUE(right.has_value());
     ASSERT_EQ(quint8(right->at(0)) & (Status::SettingsLocked | Status::Error), 0);
+    // The emulator answers bad messages with none of its own.
+    ASSERT_EQ(client.skippedMessages(), 0);
 }
 
 TEST_F(EmulatorProcess, BadArgumentsAreUsageErrors)
